The "Bugun chiqadiganlar" card lists guests who are due to leave, yet each row shows the day and time when the booking starts. The desk cannot see when a guest should be out, or that a departure is already overdue. Rows on that card should show the booking's end day and time instead. Rows on the other cards keep showing the start.

Every roster card goes through `deskBlock`, and its loop always reads the "start" field with `bookingDate` and puts that day and time into the row's subtitle, ahead of the status label. For new bookings and arrivals that is the right moment. For the departures card it is the wrong one: the declared contract of `lists.departures` is guests in the house whose stay ends before tomorrow, overdue ones included, ordered by end. The rows therefore come in an order that the time printed on them does not explain, and the fact the desk needs is missing.

Take a booking that starts at 14:00 on 13 March 2026 and ends at 12:00 on 14 March, with the guest still in the house on 15 March. Today its departure row begins "13.03.2026 · 14:00", which says nothing about leaving. With the end in its place it begins "14.03.2026 · 12:00", and the earlier date alone shows that the guest is overdue. A second guest who ends at 18:00 on 15 March gets "15.03.2026 · 18:00" and sits below the first, so order and text agree.

The signature of `deskBlock` is declared in the header, and tests call it directly, so I leave it alone along with what it returns. Its body moves into a file-local `timedBlock`, which takes the name of the time field as an extra argument. `deskBlock` passes "start" to it, and the departures call in `frontDeskBlocks` passes "end". I could also have `deskBlock` choose the field by comparing the label with the departures text, but then a display text would decide behaviour, and rewording the card would silently bring the start back. Overwriting the subtitles after `deskBlock` returns would format every departure twice and repeat the subtitle's layout in a second place.

I show the end alone rather than a start–end range. The subtitle already holds a date, a time and a status, and a second date would make it long on a narrow roster. An end that cannot be read gives "—", exactly as an unreadable start does now. That should rarely matter, because the prepared lists probably admit only departures with a readable end, but `frontDeskBlocks` accepts any `FrontDeskLists`, so the fallback stays useful. The row key is still built from the label and the booking's id, so rows keep their identity, and the header, count and limit of 20 do not depend on the time field.

A test should build a departure whose start and end fall on different days, and check that its subtitle on the departures card begins with the end. The same booking on the in-house card should still begin with its start, which guards against the field leaking into other cards. A direct `deskBlock` call for a booking without a start should keep its "—". Whether any existing check expects a start on the departures card still has to be confirmed; such a check would contradict the wanted result.

@@ -235,8 +235,13 @@
                                                : QColor(0x80, 0x50, 0x00);
 }
 
-DeskBlock deskBlock(const QString& label, const QString& icon, const QList<QJsonObject>& bookings,
-                    int limit, bool pending, const QString& scope, const Translate& t) {
+namespace {
+
+// One card whose rows show the day and time that the booking holds under `timeKey`: "start" for
+// most cards, "end" for the guests who are leaving.
+DeskBlock timedBlock(const QString& timeKey, const QString& label, const QString& icon,
+                     const QList<QJsonObject>& bookings, int limit, bool pending,
+                     const QString& scope, const Translate& t) {
     DeskBlock block;
     block.label = label;
     block.icon = icon;
@@ -247,9 +252,8 @@
     block.header = t(label) + kSep + QString::number(block.count);
     for (int i = 0; i < bookings.size() && i < limit; ++i) {
         const QJsonObject& b = bookings[i];
-        const auto start = bookingDate(b, QStringLiteral("start"));
-        const QString when =
-            start ? dayText(*start) + kSep + timeText(*start) : QStringLiteral("—");
+        const auto time = bookingDate(b, timeKey);
+        const QString when = time ? dayText(*time) + kSep + timeText(*time) : QStringLiteral("—");
         // One booking can be in several cards, such as arrivals and latest, so the label is part
         // of the key to keep the rows apart. It is the untranslated label, so keys do not change
         // with the language.
@@ -258,6 +262,13 @@
              roomText(b, scope, t), when + kSep + statusLabel(b, t), b});
     }
     return block;
+}
+
+} // namespace
+
+DeskBlock deskBlock(const QString& label, const QString& icon, const QList<QJsonObject>& bookings,
+                    int limit, bool pending, const QString& scope, const Translate& t) {
+    return timedBlock(QStringLiteral("start"), label, icon, bookings, limit, pending, scope, t);
 }
 
 QList<DeskBlock> frontDeskBlocks(const FrontDeskLists& lists, const QString& scope,
@@ -274,8 +285,10 @@
                          lists.fresh, 10, true, scope, t));
     out.append(deskBlock(QStringLiteral("Bugun keladiganlar"), QStringLiteral("login"),
                          lists.arrivals, 20, false, scope, t));
-    out.append(deskBlock(QStringLiteral("Bugun chiqadiganlar"), QStringLiteral("logout"),
-                         lists.departures, 20, false, scope, t));
+    // The departures come in the order of their ends and include overdue ones, so their rows show
+    // the end: an earlier day there tells the desk that the guest should have left already.
+    out.append(timedBlock(QStringLiteral("end"), QStringLiteral("Bugun chiqadiganlar"),
+                          QStringLiteral("logout"), lists.departures, 20, false, scope, t));
     out.append(deskBlock(QStringLiteral("Hozir joylashganlar"), QStringLiteral("bed"),
                          lists.inHouse, 20, false, scope, t));
     if (!lists.desk.isEmpty()) {
